The machine record lets a frontend supply the start-up answers beforehand, and the program is then supposed to skip its questions and open on the main menu. The whole-program tests here only reach the menu by typing those answers, so a break in the other way in would go unnoticed. Please cover it. With the answers supplied, the person record should be complete, weekdays included, and the first key should already belong to the menu. Coming back from the critical dates list and leaving through the exit question should also work. Existing tests should keep their present checks.

The `run` helper builds a fresh `scripted_console` from a key script and starts `run_program` on its machine at once. Its only parameter is the key string, so a test has no moment at which it can set anything on the machine between construction and start. This is why the start-up answers can only arrive as typed keys, normally through the `STARTUP` script.

The program has a second way in. The `machine` record carries `answers_given` and `answers`, and its comment says that with the flag set the program takes these answers instead of asking and opens straight on the menu. `run` leaves both fields at their defaults, `false` and an empty record, so no test that goes through this helper can reach that branch. The gap is in the helper first and in the cases second.

I want `run` to accept an optional pointer to `startup_answers`, null by default. When the pointer is set, the helper copies the record into `console->m.answers` and raises `answers_given` before the program starts. A call that passes only keys then behaves exactly as it does today, and both ways in share the console replacement and the exit code check. A second helper would have to repeat those two steps. A general callback that receives the machine would be more flexible, but these cases only need to supply the answers, and a pointer says that plainly at the call.

The supplied record has to be a legal one. The header describes the answers as dates already accepted by the prompts' rules, and acceptance by `date_check` fills `yday` and `days_left`. I therefore write all five fields of each date. 1 January 1990 is day 1 with 364 days left. 8 March 1990 is day 31 + 28 + 8 = 67, which leaves 365 - 67 = 298 days. Leaving these two fields at zero would test the program on input that a frontend is not supposed to give.

I keep the dates of `STARTUP` but use a different name, `Guest`. With the same dates, the expected weekdays are the ones already established for the typed dialog: 1 for the birth date and 4 for the start date. With a different name, the check on `person.name` shows that the value came from the supplied record. The weekdays deserve their own checks because `startup_answers` has no fields for them, while `person_rec` does. The program has to work them out itself on this path too, and forgetting that is the likeliest mistake when the dialog is skipped.

The clearest proof that nothing is asked is where the first key goes. Today `run("5")` hands the digit to the name prompt, the keys run out inside the dialog, and the result is `false` with no menu on the screen. With the answers supplied, the same key reaches the menu and moves the highlight to entry five, which `highlighted_entry` reports as 4 because it counts from 0. The result is still `false`, since the menu then asks for a key that the script does not have. The return value alone therefore cannot tell the two situations apart, and the highlight has to be checked.

The opening screen needs a case of its own. I use the key `0`, which names no entry, so the highlight should stay on the first one. The menu puts its banner on row 3, while the dialog puts its banner on row 2 and its name prompt on row 5. Checking the banner text on row 3 together with blank rows 2 and 5 distinguishes a clean menu from one drawn over leftovers of the dialog. The cursor should also be hidden there, because the menu takes no line input.

Opening correctly once is not enough, because the program might still fall into the dialog after a feature ends. The script `2\nq` opens the critical dates list, gives it the key it waits for and returns to the menu. The highlight should then be on index 1, row 5 should be blank and the cursor hidden. This follows the existing case for the typed start, so I expect the same result from the same dates.

For the exit I prefer one script that covers both replies, `9\nN\nY`. The `N` should return to the menu with entry nine still highlighted, so the next newline asks the question again and `Y` ends the program. Here `run` has to return `true`, which also means that the exit code check inside it is reached. No key should be left over, the display should be in mode 3, and all 25 rows should be blank.

I leave the English screens aside, since their texts and positions are a separate subject. The types I need arrive through `machine/machine.h`, so no include changes. The comment above `run` has to mention the supplied answers, because the helper then does more than play back keys. The remaining comment on replacing the console stays valid: the answers are copied into the new machine, and nothing is kept from the previous one.

@@ -18,15 +18,23 @@
 // Answers the three prompts in order: name, birth date, start date. Keys appended to it go to the
 // main menu.
 constexpr const char* STARTUP = "Ivan\n1/1/90\n8/3/1990\n";
+// The same dates as answers given beforehand, under another name. Each date carries its day of the
+// year and the days left, as an accepted date does.
+constexpr startup_answers ANSWERS = {"Guest", {1, 1, 1990, 1, 364}, {8, 3, 1990, 67, 298}};
 
 // The console of the latest run; it must outlive the run's screen reads.
 std::unique_ptr<scripted_console> console;
 
-// Runs the program on the keys; true if it ended by itself.
-bool run(std::string_view keys) {
+// Runs the program on the keys; true if it ended by itself. Answers, when passed, are on the
+// machine before the program starts, so the keys are then for the menu from the first one on.
+bool run(std::string_view keys, const startup_answers* answers = nullptr) {
     // Replaces the console of the run before, so nothing taken from that one may be used after
     // this call.
     console = std::make_unique<scripted_console>(keys, TODAY);
+    if (answers != nullptr) {
+        console->m.answers = *answers;
+        console->m.answers_given = true;
+    }
     // The exit code is checked only if run_program returns by itself; when the keys run out first,
     // the result is false.
     return run_until_keys_run_out([] { EXPECT_EQ(run_program(console->m), 0); });
@@ -84,6 +92,36 @@
     EXPECT_EQ(console->m.person.start_wday, 4);
 }
 
+TEST(Startup, AnswersGivenBeforehandFillThePersonRecord) {
+    // The digit would land in the name if the dialog still asked for one.
+    EXPECT_FALSE(run("5", &ANSWERS));
+    EXPECT_EQ(highlighted_entry(), 4);
+    EXPECT_STREQ(console->m.person.name, "Guest");
+    EXPECT_EQ(console->m.person.birth.day, 1);
+    EXPECT_EQ(console->m.person.birth.month, 1);
+    EXPECT_EQ(console->m.person.birth.year, 1990);
+    EXPECT_EQ(console->m.person.birth.yday, 1);
+    EXPECT_EQ(console->m.person.birth.days_left, 364);
+    EXPECT_EQ(console->m.person.start.day, 8);
+    EXPECT_EQ(console->m.person.start.month, 3);
+    EXPECT_EQ(console->m.person.start.year, 1990);
+    EXPECT_EQ(console->m.person.start.yday, 67);
+    EXPECT_EQ(console->m.person.start.days_left, 298);
+    // The answers hold no weekdays, so the program has to work them out here too.
+    EXPECT_EQ(console->m.person.birth_wday, 1);
+    EXPECT_EQ(console->m.person.start_wday, 4);
+}
+
+TEST(Startup, AnswersGivenBeforehandOpenStraightOnTheMenu) {
+    // 0 names no entry, so the menu stays as it opened.
+    EXPECT_FALSE(run("0", &ANSWERS));
+    EXPECT_EQ(console->cells_text(3, 27, 23), " Zorvantic Version 3.0 ");
+    EXPECT_EQ(highlighted_entry(), 0);
+    EXPECT_FALSE(console->cursor_shown());
+    // The dialog has its banner on row 2 and its name prompt on row 5.
+    for (int row : {2, 5}) EXPECT_EQ(console->row_text(row), std::string(80, ' ')) << row;
+}
+
 TEST(Startup, EmptyNameAndEmptyStartMeanNoNameAndToday) {
     EXPECT_FALSE(run("\n1/1/90\n\n"));
     EXPECT_STREQ(console->m.person.name, "");
@@ -157,6 +195,13 @@
     EXPECT_EQ(console->row_text(24), std::string(80, ' '));
 }
 
+TEST(Menu, ComesBackWithoutTheDialogWhenAnswersWereGiven) {
+    EXPECT_FALSE(run("2\nq", &ANSWERS));
+    EXPECT_EQ(highlighted_entry(), 1);
+    EXPECT_FALSE(console->cursor_shown());
+    EXPECT_EQ(console->row_text(5), std::string(80, ' '));
+}
+
 TEST(Exit, AsksAndIgnoresEveryKeyButYesOrNo) {
     // After the entry is chosen, another newline, {Esc}, q and 1 must all leave the question
     // waiting. The blank row 7 shows that the menu is off the screen.
@@ -187,4 +232,12 @@
     }
 }
 
+TEST(Exit, NoThenYesWorkWhenAnswersWereGiven) {
+    // N goes back to entry nine, so the second newline asks the question again.
+    EXPECT_TRUE(run("9\nN\nY", &ANSWERS));
+    EXPECT_EQ(console->keys_left(), 0u);
+    EXPECT_EQ(console->m.display.mode, 3);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(console->row_text(row), std::string(80, ' ')) << row;
+}
+
 }  // namespace
